DecodeFrame should return false for a malformed frame, but some damaged frames pass as good. Asking again for the damaged frame that was decoded last returns true. So does a frame whose chunk claims data but has no bytes left, and an RLE8 frame that stops halfway through a (count, index) pair. All three should return false. Also, an uncompressed frame that ends in the middle of a row loses that row, although some of its pixels are present. Show those pixels and keep reporting the frame as malformed. Intact frames and deliberately dropped, zero-length frames must behave as they do today.

The return value of DecodeFrame is the only sign a caller gets that a frame is damaged, and the header promises false for malformed data. The present code breaks that promise in three situations. A fourth situation concerns the picture instead: the player ignores the return value and shows a damaged frame as far as it decoded, so pixels that are present but never stored are a visible loss.

The first situation is a repeated request. DecodeFrame starts with ok set to true and only does decoding work when index differs from decoded_. When they are equal it goes straight to Render and returns true, even if the same frame has just returned false. The answer therefore depends on how often the caller asks. The obvious remedy is to remember the last result, but that needs a new member in the class, and I want to keep this inside the implementation. Applying the frame's chunk again is enough. Both decoders paint positions and values that depend only on the chunk's bytes and the fixed picture format, so a second pass stores the same pixels and yields the same result. A frame chunk does not touch palette_ either, so the colours stay as they are. The cost is one extra decode of a single frame, in a path that already renders the whole picture.

The second situation is in ApplyChunk, which treats chunk.size == 0 as a dropped frame. That is right when the file really says zero. However, chunk sizes are probably clipped to the bytes that remain, so a file that ends directly after a chunk header also produces size 0. The two cases can be told apart without storing anything more, because a RIFF chunk keeps its 32-bit size in the four bytes before its body, and Le32(p - 4) reads it. With a claimed size of 0 the result stays true. With a claimed size of 1000 and no bytes present, the present code returns true and the new code returns false. The previous picture is kept in both cases.

The third situation is an RLE8 frame with one byte left over. Take the bytes 3, 7, 5 in a picture at least three pixels wide. The first pair paints three pixels with index 7 and moves i to 2. The loop then stops because i + 2 exceeds the size of 3, and the function returns true although the count 5 has no index. Returning i >= size gives false here. The comparison must not be an equality: an odd literal run at the very end without its padding byte moves i to size + 1, and that frame is accepted today and should stay accepted. A frame that ends on a pair boundary without an end-of-picture escape also keeps returning true.

For uncompressed frames, DecodeRaw computes rows as size / stride, which throws away an incomplete row entirely. Consider a 24-bit picture 4 pixels wide and 2 high, so stride is 12, with 20 bytes of data. Now rows is 1 and the 8 bytes of the second row are ignored. The new loop stores min(4, 8 / 3), that is 2 pixels, from that row and then returns false. Pixels past the cut keep whatever the buffer held before.

I considered accepting a frame that lacks nothing but the padding of its last row, since all its pixels exist. That would turn a false into a true, and the aim here is stricter reporting, so the padding still counts as part of the row. Such a frame now shows its last row but is still reported as malformed.

Tests should decode a damaged frame twice and expect false and identical pixels both times. They should compare a true zero-length frame with one whose claimed data is missing, and cover the 3, 7, 5 input next to an unpadded final literal run. For uncompressed data, the 20-byte example should be checked in bottom-up and top-down order, with an 8-bit counterpart, because the two pixel sizes take different branches.

@@ -193,7 +193,11 @@
 bool CAviReader::DecodeFrame(int index, std::vector<std::uint32_t>& pixels) {
   if (!IsLoaded() || index < 0 || index >= FrameCount()) return false;
   bool ok = true;
-  if (index != decoded_) {
+  if (index == decoded_) {
+    // The picture is already there.  Applying the frame again paints the same
+    // pixels, and tells once more whether its data is malformed.
+    ok = ApplyChunk(chunks_[frames_[index]]);
+  } else {
     if (index < decoded_ || decoded_ < 0) {
       // Start again from the first chunk with the file's own palette.
       decoded_ = -1;
@@ -224,7 +228,12 @@
     ApplyPaletteChange(p, chunk.size);
     return true;
   }
-  if (chunk.size == 0) return true;  // a dropped frame repeats the previous picture
+  if (chunk.size == 0) {
+    // A dropped frame repeats the previous picture.  So does a frame whose
+    // data is cut off completely, but that one is malformed: its size field,
+    // the four bytes before the body, is not zero.
+    return Le32(p - 4) == 0;
+  }
   return format_ == Format::Rle8 ? DecodeRle8(p, chunk.size) : DecodeRaw(p, chunk.size);
 }
 
@@ -244,24 +253,31 @@
   const std::size_t w = width_, h = height_;
   const std::size_t bytesPerPixel = format_ == Format::Rgb24 ? 3 : 1;
   const std::size_t stride = (w * bytesPerPixel + 3) & ~std::size_t(3);
-  const std::size_t rows = std::min(h, size / stride);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* src = p + r * stride;
+  // A frame that ends early is malformed, but every whole pixel it still has
+  // is stored, also from a row that is cut short.
+  for (std::size_t r = 0; r < h; ++r) {
+    const std::size_t start = r * stride;
+    if (start >= size) return false;
+    const std::size_t left = size - start;
+    const std::size_t count = std::min(w, left / bytesPerPixel);
+    const std::uint8_t* src = p + start;
     const std::size_t y = topDown_ ? r : h - 1 - r;
     if (bytesPerPixel == 1) {
-      std::memcpy(&indices_[y * w], src, w);
+      std::memcpy(&indices_[y * w], src, count);
     } else {
-      for (std::size_t x = 0; x < w; ++x, src += 3) rgb_[y * w + x] = Opaque(src[2], src[1], src[0]);
-    }
-  }
-  return rows == h;
+      for (std::size_t x = 0; x < count; ++x, src += 3)
+        rgb_[y * w + x] = Opaque(src[2], src[1], src[0]);
+    }
+    if (left < stride) return false;  // the padding is part of the row
+  }
+  return true;
 }
 
 // RLE8: pairs of (count, index) paint runs; a zero count starts an escape:
 // 0 end of line, 1 end of picture, 2 move by (dx, dy), 3..255 that many
 // literal indices padded to an even length.  Lines count from the bottom.
-// Pixels outside the picture are dropped; a frame that ends inside a
-// literal run or a move is malformed.
+// Pixels outside the picture are dropped; a frame that ends inside a pair,
+// a literal run or a move is malformed.
 bool CAviReader::DecodeRle8(const std::uint8_t* p, std::size_t size) {
   const std::int64_t w = width_, h = height_;
   std::int64_t x = 0, y = 0;
@@ -302,7 +318,9 @@
       }
     }
   }
-  return true;
+  // One byte left over is half a pair.  A last literal run without its
+  // padding byte leaves i past the end, which is fine.
+  return i >= size;
 }
 
 void CAviReader::Render(std::vector<std::uint32_t>& pixels) const {
